The faulty VFS only works as promised when one thread uses it. SQLite can write to files from several threads at once, for instance when a checkpoint runs beside a writer, and then the n-th fault can be skipped, undo records can describe a file wrongly, and other threads can still write while a power cut is being staged. Calls that change files should take effect one after another across threads, with exactly one n-th call, and no counted change should land once the process is dying. Calls from different threads may wait for each other; single-threaded results must stay the same.

The counted calls in this VFS are write, truncate, sync and remove. Each one asks goes_wrong whether it is the call that fails, and then does its work or fails in its own way. All of them use the one global `state`, which holds the count, the fired flag and a map of undo records by path. Nothing protects that object, so the VFS is only correct while a single thread changes files.

SQLite does not promise that to a VFS. Two connections in one process can run on two threads, and in WAL mode a checkpoint can write the database file while another connection appends to the log. The tests that use this VFS probably stay on one thread today, but a test of concurrent writers is a natural next one, and it would get misleading results here.

The first failure is in the count. goes_wrong increments `state.calls` and afterwards compares it with `state.nth`. Suppose nth is 3, lasting is false and calls is 2. Two threads can both increment, giving 4, before either of them compares. Both then find that 4 differs from 3, both return false, and the fault never fires. The test believes that it has exercised a fault when it has not. That is leaving aside that the unsynchronised increment is already undefined behaviour.

The second failure is in the undo records. remember reads the file size and the old bytes, and the change itself happens only later. Take a file of 100 bytes, where thread A writes 20 bytes at 100 and thread B writes 20 bytes at 120. If both call remember before either writes, both records get an old_size of 100, and the file ends up 140 bytes long. A power cut that keeps A's write and undoes B's should leave 120 bytes, but B's record says 100, so A's write is lost as well although it was meant to be kept.

With the calls serialised in the order A then B, B reads the size after A has finished, so its old_size is 120 and undoing it leaves A's 20 bytes in place. In the order B then A, the records are different but still consistent, because each one describes the file exactly as its change found it. That is the property which undoing from the newest record backwards needs.

The third failure is the most specific to this file. When a power cut is staged, die goes through the undo records before the process ends. Meanwhile another thread can insert into the same map, or write to a file that has already been put back. The result is a file state that no power cut could produce, and SQLite might then be blamed for failing to recover from it.

Protecting only the fields of `state` would therefore not be enough. Atomics for calls and fired would repair the count, and a lock inside remember would keep the map intact, but there would still be a gap between taking the record and making the change. The critical section has to run from the count to the end of the real call, and for a deadly fault it must never end at all.

So I want one mutex and one function through which every counted call goes. change_files takes the lock, asks goes_wrong, and runs either the whole call or its failing variant. After the failing variant it calls die if the fault is deadly, and otherwise returns the failing code. This also replaces the block that truncate, sync and remove each repeat today, where is_deadly is checked before an error code is returned. Taking the lock in one place makes it hard for a later counted call to forget it.

write is the one call whose failure does some work. Under FileFault::error it must write nothing and return SQLITE_IOERR_WRITE. Under the other faults it passes on count / 2 bytes, and then the process dies or SQLITE_FULL is returned. For a 4096-byte write under FileFault::full, that is 2048 bytes and SQLITE_FULL both before and after this work. The other three calls have failing variants that only supply their error code, and the deadly check happens in the shared function.

goes_wrong currently takes a bool that defaults to false. Once the kind of call is handed through another function, a bare true or false at each call would say little, so I prefer a small enum with write and other. The rule for a full disk stays as it is: anything but a write is neither counted nor failed.

The mutex cannot be a member of State, because set_file_fault assigns a fresh State and a std::mutex is not assignable. It stands beside `state` instead. set_file_fault, file_changes and file_fault_fired take it too, so a reset never falls into the middle of a write, and a reading never catches a count halfway. The writes test calls set_file_fault and file_fault_fired around its work, and those calls keep their signatures and their meaning. The header `<mutex>` must be included for this, and I have checked that it already is.

A deadlock would need a locked section that asks for the same mutex again. The callables passed to change_files use remember, forget and the usual VFS, none of which should come back into a counted call. die is entered with the lock held and does not return, so waiting threads stay blocked until SIGKILL ends them. One case to keep in mind is a test that forks while another thread is inside a counted call, since the child would inherit a locked mutex. Forking before threads start avoids that.

Reads stay outside the lock. A reading thread may run for a moment while changes are being undone, but it alters no file, so what is left on disk is unaffected. The cost is that changes to different files no longer overlap, which is acceptable in a test VFS. Which thread makes the n-th call still depends on scheduling, so a seed repeats a power cut only when the calls come in the same order.

A test should run several threads, each with its own database under this VFS. With FileFault::error, a given nth and lasting false, exactly one call should report an error, and file_fault_fired should be true whenever file_changes has reached nth. For a power cut, a child process with two writers should leave databases that open and pass an integrity check. The existing single-threaded cases cover the rest, because with one thread the order of counting, recording, writing and dying is the same as now.

@@ -29,9 +29,9 @@
     std::string old_bytes;
 };
 
-// Shared by every file of the VFS and reset by set_file_fault: nth names the counted call that
-// fails, lasting makes every later call fail too, calls counts, and fired records that a failure
-// happened.
+// Shared by every file of the VFS, on whichever thread it is used, and reset by set_file_fault:
+// nth names the counted call that fails, lasting makes every later call fail too, calls counts,
+// and fired records that a failure happened. It is read and written only with state_mutex held.
 struct State {
     FileFault fault = FileFault::none;
     uint64_t nth = 0;
@@ -43,6 +43,13 @@
 };
 State state;
 
+// Held by each counted call from its count until its work is done, so that such calls follow one
+// another even when several threads make them. Three things rest on that: exactly one call is the
+// nth, the undo records of a file lie in the order of its changes, and no counted call changes a
+// file once a power cut has begun to undo. It stands outside State because set_file_fault assigns
+// a whole new State, which a mutex does not allow.
+std::mutex state_mutex;
+
 // The default VFS, which does the real work underneath.
 sqlite3_vfs* usual() { return sqlite3_vfs_find(nullptr); }
 
@@ -77,6 +84,8 @@
     close(file);
 }
 
+// Called with state_mutex held, which is never released: other threads that want to change a file
+// wait for it until the process is gone, so what is on the disk after the undoing is final.
 [[noreturn]] void die()
 {
     // For a power cut, each file keeps a random number of its unsynchronised changes, from none to
@@ -93,13 +102,17 @@
     _exit(2);
 }
 
-/// A full disk concerns writes only.
-bool goes_wrong(bool is_write = false)
+/// The kinds of counted calls, as far as the faults tell them apart.
+enum class Change { write, other };
+
+/// Counts a call and tells whether it is one that fails. A full disk concerns writes only.
+bool goes_wrong(Change change)
 {
     // A full disk neither fails nor counts anything but writes, so nth then counts writes alone.
-    if (state.fault == FileFault::full && !is_write) {
+    if (state.fault == FileFault::full && change != Change::write) {
         return false;
     }
+    // The caller holds state_mutex, so no other call is counted before the comparison below.
     ++state.calls;
     // E.g. with nth 3, only call 3 fails; with lasting, calls 3, 4, 5 and onward all fail.
     if (state.fault == FileFault::none ||
@@ -112,6 +125,25 @@
 
 bool is_deadly() { return state.fault == FileFault::kill || state.fault == FileFault::power_cut; }
 
+/// Makes one counted call while all others wait. whole does the call as SQLite asked for it. When
+/// the call goes wrong, failing runs instead: it does what still reaches the disk and returns the
+/// code for SQLite, which gets it unless the fault ends the process.
+template <typename Whole, typename Failing>
+int change_files(Change change, Whole whole, Failing failing)
+{
+    // Locking inside goes_wrong and remember alone would not do: another thread could then change
+    // the file between the undo record and the change that it belongs to.
+    const std::lock_guard lock(state_mutex);
+    if (!goes_wrong(change)) {
+        return whole();
+    }
+    const int code = failing();
+    if (is_deadly()) {
+        die();
+    }
+    return code;
+}
+
 void remember(sqlite3_file* file, int64_t offset, int64_t count)
 {
     // Only a power cut needs undo records, and only for files opened with a path.
@@ -119,6 +151,8 @@
         return;
     }
     Undo undo{.offset = offset, .old_size = 0, .old_bytes = {}};
+    // state_mutex is held from here until the change is done, so the size and the bytes read now
+    // are those that the change meets.
     sqlite3_int64 size = 0;
     real(file)->pMethods->xFileSize(real(file), &size);
     undo.old_size = size;
@@ -146,60 +180,58 @@
         remember(file, offset, some);
         return real(file)->pMethods->xWrite(real(file), bytes, some, offset);
     };
-    if (!goes_wrong(true)) {
-        return pass_on(count);
-    }
-    // An error fails with nothing written; the other faults write half the count first, leaving a
-    // torn write, then kill and power cut die while a full disk returns SQLITE_FULL.
-    if (state.fault == FileFault::error) {
-        return SQLITE_IOERR_WRITE;
-    }
-    pass_on(count / 2);
-    if (is_deadly()) {
-        die();
-    }
-    return SQLITE_FULL;
+    return change_files(
+        Change::write, [&] { return pass_on(count); },
+        [&] {
+            // An error fails with nothing written; the other faults write half the count first,
+            // leaving a torn write. Kill and power cut then die in change_files, so only a full
+            // disk returns SQLITE_FULL.
+            if (state.fault == FileFault::error) {
+                return SQLITE_IOERR_WRITE;
+            }
+            pass_on(count / 2);
+            return SQLITE_FULL;
+        });
 }
 
 int truncate(sqlite3_file* file, sqlite3_int64 size)
 {
-    if (goes_wrong()) {
-        if (is_deadly()) {
-            die();
-        }
-        return SQLITE_IOERR_TRUNCATE;
-    }
-    // Saving up to INT32_MAX bytes from the new size keeps everything the truncation cuts off, so
-    // a power cut can restore it.
-    remember(file, size, INT32_MAX);
-    return real(file)->pMethods->xTruncate(real(file), size);
+    return change_files(
+        Change::other,
+        [&] {
+            // Saving up to INT32_MAX bytes from the new size keeps everything the truncation cuts
+            // off, so a power cut can restore it.
+            remember(file, size, INT32_MAX);
+            return real(file)->pMethods->xTruncate(real(file), size);
+        },
+        [] { return SQLITE_IOERR_TRUNCATE; });
 }
 
 // What the device is asked to do makes no difference to these tests, but takes long.
 int sync(sqlite3_file* file, int)
 {
-    if (goes_wrong()) {
-        if (is_deadly()) {
-            die();
-        }
-        return SQLITE_IOERR_FSYNC;
-    }
-    forget(own(file)->path);
-    return SQLITE_OK;
+    return change_files(
+        Change::other,
+        [&] {
+            // No other counted call is under way, so each record dropped here belongs to a change
+            // that was made before this call.
+            forget(own(file)->path);
+            return SQLITE_OK;
+        },
+        [] { return SQLITE_IOERR_FSYNC; });
 }
 
 int remove(sqlite3_vfs*, const char* path, int sync_folder)
 {
-    if (goes_wrong()) {
-        if (is_deadly()) {
-            die();
-        }
-        return SQLITE_IOERR_DELETE;
-    }
-    // The undo records are dropped before the file is deleted, so a power cut does not recreate
-    // it.
-    forget(path);
-    return usual()->xDelete(usual(), path, sync_folder);
+    return change_files(
+        Change::other,
+        [&] {
+            // The undo records go together with the file: no other counted call, and so no power
+            // cut, comes between the two steps.
+            forget(path);
+            return usual()->xDelete(usual(), path, sync_folder);
+        },
+        [] { return SQLITE_IOERR_DELETE; });
 }
 
 int close_file(sqlite3_file* file)
@@ -292,6 +324,8 @@
 
 void set_file_fault(FileFault fault, uint64_t nth, bool lasting, uint64_t seed)
 {
+    // A call under way on another thread ends under the old fault before the new one is set.
+    const std::lock_guard lock(state_mutex);
     // Everything is reset, including the call count, fired and all undo records.
     state = {};
     state.fault = fault;
@@ -301,7 +335,16 @@
 }
 
 // The number of calls counted so far; for a full disk, writes only.
-uint64_t file_changes() { return state.calls; }
-bool file_fault_fired() { return state.fired; }
+uint64_t file_changes()
+{
+    const std::lock_guard lock(state_mutex);
+    return state.calls;
+}
+
+bool file_fault_fired()
+{
+    const std::lock_guard lock(state_mutex);
+    return state.fired;
+}
 
 } // namespace kzcat::test
